The question asked before a doubtful file is first written belongs to the file that was chosen, and it does not follow the file when another program puts a new one at its name. An aircraft file replaced by something that may be no aircraft is written without a question, and a yes given for the old file covers the new one. A reason that no longer holds is still asked about. The question should concern the file that is open now, even when the replacement happens while the question is showing. A replacement itself should bring no extra message.

The reason to ask before writing lives in suspicion_. At present tellOpened fills it from aircraft::suspicion(file_), and mayWrite reads it and empties it once the user agrees. An empty suspicion_ therefore has two meanings: the file is ordinary, or the user has already said yes. Both are statements about one particular file.

That file can change without a new choice. FileWatch follows the open file, and when another program saves by replacement it opens the new file and emits reread with replaced set to true. The Navigator handles this in showOutsideChange, which hands the flag to every EditPage and does nothing else. suspicion_ keeps whatever it held for the file that is gone, although the comment at the top says that it lasts only until the file is closed or replaced.

Here is one example. The user opens an ordinary aircraft file, so suspicion_ is empty. Another program then puts a text file at the same name, in which neither the name's end nor the flight marker is found. With the present lines the next DONE calls mayWrite, finds suspicion_ empty and gets true without a question. With the new lines showOutsideChange(true) fills suspicion_ from the new file, so the same DONE asks first, and a no returns false.

The second example runs the other way. A doubtful file is open and the user has not agreed yet, so suspicion_ holds a reason. The file is then replaced by a proper aircraft file. Today mayWrite still asks with the old reason, which is now untrue. Afterwards suspicion_ is empty after the replacement and mayWrite returns true at once.

The reason has to be worked out again in showOutsideChange, because that is where the replacement is announced. I do it before the pages are refreshed, so that they never show the new file while the old file's reason still stands. Turning the optional text into a sentence or an empty string is the same work that tellOpened does, so both go through one small helper, reasonToAsk. That keeps the wording of a reason identical for a chosen file and for a replacing one.

Calling tellOpened from showOutsideChange looks shorter, but it would be wrong. It shows a message over a page, while the pages' own contract for an outside change is to say so in the title, with nothing to dismiss. An editor that saves a doubtful file by replacement every few minutes would then produce a message each time. Setting suspicion_ quietly is enough, because the user meets the reason at the moment it matters, which is the next write.

I act only when replaced is true. A change written in place leaves the same file open, and the existing rule is one question for each open, so an answer already given should stand. A replacement is different: AircraftFile::reopen opens the new file with the checks of open(), so it counts as another open. It follows that a user who agreed to a doubtful file is asked again if it is replaced by another doubtful one, and I think that is right.

There is a second hole inside mayWrite itself. The question is waited for, and the event loop most likely keeps running under it, so the watch can report a replacement while the question is on the screen. Once showOutsideChange refreshes suspicion_, the unconditional clear() after a yes would wipe the new file's reason, and the write would go ahead on an answer about the old file. Fixing only showOutsideChange would leave that path open.

Comparing the text of suspicion_ before and after the question does not settle it, because two different files can be doubtful for the same reason and give the same words. What matters is whether a replacement happened. A small local object, ReplacementNote, listens to reread for as long as one question is up and remembers whether replaced was ever true. Its connection has a context object that dies with it, so it also ends if ask throws. It needs no new member in Navigator, since the fact is of no interest once the question is answered.

mayWrite then becomes a loop that runs while suspicion_ is not empty. A yes with no replacement clears suspicion_ and the loop ends with true, as it does now. A yes with a replacement clears nothing. If the new file is ordinary, suspicion_ is already empty and the loop ends with true. If it is doubtful, the question is put again, opening with a sentence that says the file was replaced, because otherwise the user would see the same question twice with no explanation. A no returns false whatever happened meanwhile.

One race remains to be thought through. The watch reports a change only after a short quiet, or at a fixed bound when the changes do not pause, so a yes can arrive after the replacement but before the report. mayWrite then returns true on the old file's answer. That is safe, because AircraftFile::prepare refuses to write when the name no longer leads to the file that was opened. The report follows, and suspicion_ is then filled for the new file.

Errors need care in the new place. In tellOpened an AircraftError travels up to the catch in fire, and that should stay, so reasonToAsk does not catch anything. showOutsideChange runs from a signal and has no such catch above it, so an exception there would escape into the event loop. I catch it there and use its text as the reason to ask. A file that cannot be looked at is not one to write without the user's word.

The catch in fire also closes the file after a failed choice, but leaves suspicion_ as it was. If a step after tellOpened throws, the reason outlives its file. The next open clears it, so this probably has no visible effect today, but clearing it there makes the rule in the top comment true at that close as well. I clear it before closeAll, which can throw.

Tests should pin this down through the ask seam. An ordinary file replaced by a doubtful one must ask once at the next write, and no further message should come from the replacement itself. A doubtful file replaced by an ordinary one must not ask. Agreeing, then replacing with a doubtful file, must ask again, while an in-place rewrite after a yes must not. The last case needs an ask that replaces the file, spins the event loop until the watch has reported, and returns true. With a doubtful replacement it should be called twice, and with an ordinary one only once.

@@ -3,7 +3,9 @@
  * trigger; fire() finds it in the page's row, and run() carries out its steps in order until one
  * throws. Windows are made when first shown, kept while hidden and dropped when closed. The pages
  * share one open file, its watch and suspicion_, the reason to ask before writing, which lasts
- * until the user agrees or the file is closed or replaced.
+ * until the user agrees or the file is closed or replaced. When another program puts a new file
+ * at the open file's name, the reason is found anew for that file, and an answer given for the
+ * old one does not count for it.
  */
 #include "navigator.h"
 
@@ -19,6 +21,35 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Why the user should be asked before the open file is written, as a sentence; empty for an
+// ordinary aircraft file. Throws AircraftError when the file cannot be looked at.
+QString reasonToAsk(const aircraft::AircraftFile& file)
+{
+    const auto why = aircraft::suspicion(file);
+    return why ? sentence(QString::fromStdString(*why)) : QString();
+}
+
+// Notes whether another program put a new file at the followed name while this object lives.
+// The texts of two reasons cannot tell that: two files can be doubtful in the same words.
+class ReplacementNote {
+public:
+    explicit ReplacementNote(const FileWatch& watch)
+    {
+        QObject::connect(&watch, &FileWatch::reread, &context_,
+                         [this](bool replaced) { seen_ = seen_ || replaced; });
+    }
+
+    [[nodiscard]] bool seen() const { return seen_; }
+
+private:
+    bool seen_ = false;
+    QObject context_; // ends the connection when it is destroyed
+};
+
+} // namespace
 
 // help is declared before seams_ and so is built first. Its callback reads seams_ only when
 // called, so it must not be called while help is being built.
@@ -83,6 +114,9 @@
     } catch (const aircraft::AircraftError& e) {
         // A file whose flight page could not be prepared is not kept open.
         if (trigger == Trigger::fileChosen) {
+            // The reason to ask goes with the file it was found for; cleared first, because
+            // closeAll can throw.
+            suspicion_.clear();
             watch_.stop();
             file_.closeAll();
         }
@@ -95,8 +129,7 @@
     QStringList told;
     for (const std::string& notice : aircraft::takeNotices(file_))
         told << sentence(QString::fromStdString(notice));
-    const auto why = aircraft::suspicion(file_);
-    suspicion_ = why ? sentence(QString::fromStdString(*why)) : QString();
+    suspicion_ = reasonToAsk(file_);
     if (!suspicion_.isEmpty())
         told << suspicion_ + QStringLiteral(" You will be asked before it is first written.");
     if (!told.isEmpty())
@@ -105,12 +138,23 @@
 
 bool Navigator::mayWrite(PageId from)
 {
-    if (suspicion_.isEmpty())
-        return true;
-    // A no leaves suspicion_ set, so the next write asks again.
-    if (!seams_.ask(page(from), suspicion_ + QStringLiteral(" Write to it all the same?")))
-        return false;
-    suspicion_.clear(); // once for each open
+    // The watch goes on while the question waits for its answer, so the file may be replaced under
+    // it. showOutsideChange then sets suspicion_ for the new file, and the loop asks about that
+    // one, or ends when it is an ordinary aircraft file.
+    QString replacedFirst; // opens the question when it is put again
+    while (!suspicion_.isEmpty()) {
+        ReplacementNote replacement(watch_);
+        // A no leaves suspicion_ as it is, so the next write of a doubtful file asks again.
+        if (!seams_.ask(page(from),
+                        replacedFirst + suspicion_ + QStringLiteral(" Write to it all the same?")))
+            return false;
+        if (replacement.seen()) {
+            // The yes was for the file that is gone.
+            replacedFirst = QStringLiteral("Another program has replaced the file since you were asked. ");
+        } else {
+            suspicion_.clear(); // once for each open, a replacement being another open
+        }
+    }
     return true;
 }
 
@@ -253,6 +297,18 @@
 
 void Navigator::showOutsideChange(bool replaced)
 {
+    // A new file at the name is another open: neither the old file's reason nor the user's yes to
+    // it holds for this one. Nothing is told here, the next write asks. After a change in place
+    // the same file is open, and the answer given for it stands.
+    if (replaced) {
+        try {
+            suspicion_ = reasonToAsk(file_);
+        } catch (const aircraft::AircraftError& e) {
+            // This runs from a signal, with no fire() above it to catch the error. A file that
+            // cannot be looked at is not written without the user's word either.
+            suspicion_ = sentence(QString::fromStdString(e.what()));
+        }
+    }
     // Hidden pages too, so that each shows the file as it is now when shown again.
     for (const Page& p : pages_)
         if (auto* edit = qobject_cast<EditPage*>(p.window.get()))
